When a sections profile comes from passes that computed with subnormal numbers, its table looks like any other, though section 3's share may be inflated. Print a short note under such a table saying so and giving the loop count to stay below, so that readers do not misjudge the shares.

print_profiles ends each table with the row for "the ten sections" and goes straight on to the next profile. Each share is 100 * profile.ns[S] / sum, so one slow section pushes down the share of all the others. That is what subnormal numbers can do: from SUBNORMAL_LOOP on, section 3's elements fall below the smallest normal double, and many processors handle such operands many times slower. The table gives no hint of this. The program does have a separate subnormal warning, but its wording is about the rate, and a table that is copied or redirected by itself probably loses it.

Results already holds subnormal_loops, the loop counts whose passes raised the IEEE underflow flag, and report_pass_rate notes them there. I look LOOP up in that set instead of comparing it with SUBNORMAL_LOOP, because the set records what the passes did on this machine. The constant serves only as the advice in the text, formatted with grouped. I do not reuse subnormal_meaning, since it explains a rate and the reader here is looking at shares. I also leave the figures as measured: subtracting or rescaling section 3 would present an estimate as a measurement.

Take a profile at LOOP 400000 whose ten values sum to 1500.0 ns, 600.0 of them in section 3. Its row shows 40.0 %, and today the table stops at the total. With 400000 in subnormal_loops, the same rows are followed by a note that names section 3 and advises staying below 327,584 loops. A profile at LOOP 1000, absent from the set, prints exactly what it prints now.

The note says "can raise", because some processors handle subnormal numbers at full speed. The lookup is made for each profile, so when both loop counts are in one report, only the table for 400000 carries the note. A test should fill Results with two such profiles and put one loop count in subnormal_loops. It should then check that the note appears once, under the right table, and that the rows are the same with and without it.

@@ -39,6 +39,21 @@
         profile->ns[S] = counter->second.value;
     }
     return true;
+}
+
+// The note under LOOP's table when its passes raised the IEEE underflow flag; nothing otherwise.
+// From SUBNORMAL_LOOP on, section 3 works on subnormal numbers, which many processors handle many
+// times slower: its share then grows at the expense of the other sections'.
+void print_subnormal_note(FILE *out, const Results &results, int32_t LOOP)
+{
+    if (results.subnormal_loops.count(LOOP) == 0) {
+        return;
+    }
+    std::fprintf(out,
+                 "  These passes computed with subnormal numbers, which can raise the time of\n"
+                 "  section 3 and so lower the other sections' shares; for shares without this\n"
+                 "  effect, stay below %s loops.\n",
+                 grouped(SUBNORMAL_LOOP).c_str());
 }
 
 } // namespace
@@ -136,5 +151,7 @@
                          sum > 0 ? 100 * profile.ns[S] / sum : 0.0);
         }
         std::fprintf(out, "      %-37s %10.1f %6.1f %%\n", "the ten sections", sum, 100.0);
+        // The figures above stay as measured; the note only says how to read them.
+        print_subnormal_note(out, results, LOOP);
     }
 }
